The memory-type checks in the MTRR boot tests can pass without proving anything. An address whose overlapping MTRR pairs have no architecturally defined type is accepted as uncacheable. Nothing shows that the graphics aperture was write-combining before ready to boot released it, or that it stayed out of write-combining when the request is refused or there is no graphics device. Without MP services, processor 2 is not checked at all. The tests should fail in these situations, because a wrong MTRR image could otherwise look correct. Existing checks must keep at least their present strength.

The root of the problem is `TypeAt`. It walks the spans of a snapshot's `Map`, finds the one that holds the address and returns `Span.Type`. A `TypedSpan` also carries an `Undefined` flag, which is set when pairs overlap in a way the architecture gives no result for, and in that case the type is reported as UC. `TypeAt` drops the flag, so its callers cannot tell a real UC from a placeholder UC.

That matters because most of the expectations in `ExpectOneImageOnAll` are for UC: the MMIO hole at 3.5 GiB, the aperture, 300 GiB and the legacy video memory at 0xA0000. Those are the expectations that a broken overlap satisfies by accident. The WB expectations at 1 GiB and 5 GiB are not affected in the same way, since an undefined span never reports WB.

Take a concrete input. Suppose the ready-to-boot code leaves the write-combining pair in place and adds a write-back pair over the same range. The span holding `kAperture` then has `Type` 0 and `Undefined` true. Under the present lines `TypeAt` returns 0, which equals `emu::kMemoryTypeUc`, and the check commented "write-combining released" passes although nothing was released. Under the new lines `ExpectType` finds the same span, and its `EXPECT_FALSE(Span->Undefined)` fails.

One small remedy would be to make `TypeAt` return 0xFF for an undefined span, as it already does when no span matches. That would make the tests fail, but the message would only show 255 against 0, and a missing span and an undefined one would look alike. I prefer to split the lookup from the expectation: `SpanAt` returns the span or null, and `ExpectType` reports the three failures separately, with the processor and the address in a scoped trace.

`SpanAt` keeps the comparison `Address - Span.Base < Span.Length`. It is correct for an address below the base, because the unsigned subtraction wraps to a huge value that is not less than the length. The returned pointer refers into the snapshot's own `Map`, and each use of it ends while the snapshot is still alive.

Probing six addresses leaves the ranges between them unexamined. An undefined overlap at, say, 8 GiB would not be noticed even with `ExpectType`. So `ExpectOneImageOnAll` also goes over the spans of `Boot.Map` and expects none to be undefined. One processor's map is enough there, because the loop just above already expects the other processors to hold the same `Values`. I expect the recalculated image to meet this, since it should hold only WB and UC once write-combining is gone, and UC wins over any type it overlaps.

The second weakness concerns the word "released". The final image shows the aperture as UC, but that says nothing about what it was earlier. In the first test the loop over `Changes` only checks that each `After` is one of two step names. If `Changes` were empty, the loop body would run zero times and the test would pass, even though no step had been seen to change an MTRR.

I therefore follow the aperture through `Changes`. `ExpectApertureCombinedThenReleased` expects WC at `kAperture` in each snapshot taken after "PCI enumeration complete" and UC in each one taken after "ready to boot". It counts both groups and expects each count to be above zero. With an empty `Changes` both counts are 0 and both final expectations fail, whereas the present loop is silent. The existing loop stays, because it still guards against a change in some other step.

I deliberately do not require one snapshot per processor in those groups. The observation is described as taken after every step that changed a processor's MTRRs, so there is probably one for each processor changed, but this helper does not need to rest on that. The final images already cover every processor by index, and a non-empty group is enough to rule out the vacuous pass.

The opposite case needs its own expectation. In the aperture test the refused scenario compares the requests and their statuses, where both write-combining requests come back as `EFI_UNSUPPORTED`, and then looks at the final image. If a refused request still changed the registers and ready to boot cleaned up afterwards, nothing would show it. `ExpectApertureNeverCombined` inspects each snapshot in `Changes` and expects the aperture not to be WC. It also rejects an undefined span there, since a WC pair overlapping a WB pair would be reported as UC and would slip past a bare type comparison.

The same helper fits the boards without a graphics device. There the request list is expected to be empty, which only covers the route through the attribute service, so watching the registers as well covers the driver writing them itself. Here I do not demand that `Changes` be non-empty. Nothing in these scenarios needs to change an MTRR before ready to boot, and the final image is checked separately by `ExpectOneImageOnAll`.

The test without MP services has a gap of its own. It compares processor 1 with processor 0, compares processor 1 with processor 3, and probes 300 GiB on processors 0 and 1. With `Final.size()` at 4, processor 2 appears in none of these checks. If processor 2 alone had been reprogrammed, the present lines would pass. A loop from 1 to `Final.size()` checks that each application processor differs from the boot processor, matches processor 1 and still has WC at 300 GiB, so processor 2 with a different image fails on the spot. The comparisons made today are all contained in that loop.

These expectations should hold for the program as it stands. The granted request covers 128 GiB from 256 GiB with attribute 0x2 and succeeds, and processor 1 without MP services still shows WC at 300 GiB at the end, which means the aperture request reaches the processors' registers. The board's own pair describes the range from 3 GiB to 4 GiB as UC, far from the aperture, so the boot-time write-combining range overlaps nothing and its type is defined.

What the tests should pin down, then, is the type together with its being defined, the transition of the aperture as well as its end state, and the state of each application processor when it cannot be reached. The change stays inside the test code, and no scenario, setting or expected request differs from today. The helpers return void, so their `ASSERT_NE` on a missing span leaves only the helper and the remaining checks still run, which keeps a failure report complete.

@@ -47,14 +47,55 @@
   return Count;
 }
 
-// The type the final snapshot of one processor gives an address, by its described map.
-uint8_t TypeAt(const emu::board::MtrrSnapshot& Snapshot, uint64_t Address) {
+// The span of a snapshot's described map that holds an address; null when none does.
+const emu::TypedSpan* SpanAt(const emu::board::MtrrSnapshot& Snapshot, uint64_t Address) {
   for (const auto& Span : Snapshot.Map) {
     if (Address - Span.Base < Span.Length) {
-      return Span.Type;
-    }
-  }
-  return 0xFF;
+      return &Span;
+    }
+  }
+  return nullptr;
+}
+
+// Expects a snapshot to give an address this type, and by a defined overlap: the map reports an
+// undefined one as UC, so the type alone does not prove UC.
+void ExpectType(const emu::board::MtrrSnapshot& Snapshot, uint64_t Address, uint8_t Type) {
+  SCOPED_TRACE(::testing::Message() << "processor " << Snapshot.Processor << ", address 0x"
+                                    << std::hex << Address);
+  const emu::TypedSpan* Span = SpanAt(Snapshot, Address);
+  ASSERT_NE(Span, nullptr) << "no span holds the address";
+  EXPECT_FALSE(Span->Undefined) << "overlapping pairs without a defined type";
+  EXPECT_EQ(Span->Type, Type);
+}
+
+// Expects the aperture to turn write-combining at PCI enumeration and uncacheable at ready to
+// boot, each seen on at least one processor.
+void ExpectApertureCombinedThenReleased(const ProcessorObservations& Seen) {
+  size_t Combined = 0;
+  size_t Released = 0;
+  for (const auto& Change : Seen.Changes) {
+    SCOPED_TRACE(Change.After);
+    if (Change.After == "PCI enumeration complete") {
+      ExpectType(Change, kAperture, emu::kMemoryTypeWc);
+      ++Combined;
+    } else if (Change.After == "ready to boot") {
+      ExpectType(Change, kAperture, emu::kMemoryTypeUc);
+      ++Released;
+    }
+  }
+  EXPECT_GT(Combined, 0u) << "PCI enumeration changed no MTRRs";
+  EXPECT_GT(Released, 0u) << "ready to boot changed no MTRRs";
+}
+
+// Expects no step to have left the aperture write-combining, alone or in an undefined overlap.
+void ExpectApertureNeverCombined(const ProcessorObservations& Seen) {
+  for (const auto& Change : Seen.Changes) {
+    SCOPED_TRACE(Change.After);
+    const emu::TypedSpan* Span = SpanAt(Change, kAperture);
+    ASSERT_NE(Span, nullptr) << "processor " << Change.Processor;
+    EXPECT_FALSE(Span->Undefined) << "processor " << Change.Processor;
+    EXPECT_NE(Span->Type, emu::kMemoryTypeWc) << "processor " << Change.Processor;
+  }
 }
 
 void ExpectOneImageOnAll(const ProcessorObservations& Seen, size_t Processors) {
@@ -63,12 +104,16 @@
     EXPECT_EQ(Seen.Final[P].Values, Seen.Final[0].Values) << "processor " << P;
   }
   const auto& Boot = Seen.Final[0];
-  EXPECT_EQ(TypeAt(Boot, 1 * GiB), emu::kMemoryTypeWb);
-  EXPECT_EQ(TypeAt(Boot, 3 * GiB + GiB / 2), emu::kMemoryTypeUc); // MMIO below 4 GiB
-  EXPECT_EQ(TypeAt(Boot, 5 * GiB), emu::kMemoryTypeWb);
-  EXPECT_EQ(TypeAt(Boot, kAperture), emu::kMemoryTypeUc); // write-combining released
-  EXPECT_EQ(TypeAt(Boot, 300 * GiB), emu::kMemoryTypeUc); // high MMIO
-  EXPECT_EQ(TypeAt(Boot, 0xA0000), emu::kMemoryTypeUc);   // legacy video memory
+  // No undefined overlap between the addresses probed below either.
+  for (const auto& Span : Boot.Map) {
+    EXPECT_FALSE(Span.Undefined) << Span.Length << " bytes at " << Span.Base;
+  }
+  ExpectType(Boot, 1 * GiB, emu::kMemoryTypeWb);
+  ExpectType(Boot, 3 * GiB + GiB / 2, emu::kMemoryTypeUc); // MMIO below 4 GiB
+  ExpectType(Boot, 5 * GiB, emu::kMemoryTypeWb);
+  ExpectType(Boot, kAperture, emu::kMemoryTypeUc); // write-combining released
+  ExpectType(Boot, 300 * GiB, emu::kMemoryTypeUc); // high MMIO
+  ExpectType(Boot, 0xA0000, emu::kMemoryTypeUc);   // legacy video memory
 }
 
 TEST(MtrrBoot, EveryProcessorEndsWithTheRecalculatedImage) {
@@ -78,6 +123,7 @@
     EXPECT_EQ(Breaches(B.Result), 0u); // the driver keeps the cache-disable sequence
     EXPECT_EQ(B.Seen().ApStartups, 1u);
     ExpectOneImageOnAll(B.Seen(), Processors);
+    ExpectApertureCombinedThenReleased(B.Seen());
     // Only the aperture's attribute request and the ready-to-boot load change MTRRs.
     for (const auto& Change : B.Seen().Changes) {
       EXPECT_TRUE(Change.After == "PCI enumeration complete" || Change.After == "ready to boot")
@@ -109,6 +155,12 @@
       EXPECT_EQ(Requests[I].Attributes, C.Expected[I].Attributes) << I;
       EXPECT_EQ(Requests[I].Status, C.Expected[I].Status) << I;
     }
+    // The registers follow the answer: a refused request leaves no trace in them.
+    if (C.Refuse) {
+      ExpectApertureNeverCombined(B.Seen());
+    } else {
+      ExpectApertureCombinedThenReleased(B.Seen());
+    }
     EXPECT_EQ(Breaches(B.Result), 0u);
     ExpectOneImageOnAll(B.Seen(), 4);
   }
@@ -127,6 +179,7 @@
     SCOPED_TRACE(C.Name);
     Boot B = BootBoard(C.Change);
     EXPECT_TRUE(B.Seen().AttributeRequests.empty());
+    ExpectApertureNeverCombined(B.Seen());
     EXPECT_EQ(Breaches(B.Result), 0u);
     ExpectOneImageOnAll(B.Seen(), 4);
   }
@@ -137,10 +190,12 @@
   EXPECT_EQ(Breaches(B.Result), 0u);
   const auto& Final = B.Seen().Final;
   ASSERT_EQ(Final.size(), 4u);
-  EXPECT_NE(Final[1].Values, Final[0].Values);
-  EXPECT_EQ(Final[1].Values, Final[3].Values);
-  EXPECT_EQ(TypeAt(Final[0], 300 * GiB), emu::kMemoryTypeUc);
-  EXPECT_EQ(TypeAt(Final[1], 300 * GiB), emu::kMemoryTypeWc); // still the boot-time aperture
+  ExpectType(Final[0], 300 * GiB, emu::kMemoryTypeUc);
+  for (size_t P = 1; P < Final.size(); ++P) {
+    EXPECT_NE(Final[P].Values, Final[0].Values) << "processor " << P;
+    EXPECT_EQ(Final[P].Values, Final[1].Values) << "processor " << P;
+    ExpectType(Final[P], 300 * GiB, emu::kMemoryTypeWc); // still the boot-time aperture
+  }
 }
 
 // Every firmware call of a boot with ready-to-boot MTRR programming, failed in turn: the boot
